The tests for the NFC-e security-code administration leave part of its three operations unchecked. No test compares the text of a query request, although a revocation alone should carry the code. On the reply side, only an answer to a query is read. Cover the query request, and the replies to a new code and to a revocation, including a successful reply that brings no codes.

The request test sets idCsc and codigoCsc and then compares the output of GerarXML for ioNovoCSC and ioRevogaCSC. Its point is that a revocation alone carries dadosCsc, but ioConsultaCSC never goes through that comparison. If GerarXML wrote dadosCsc for everything except a new code, both present comparisons would still pass. The reply test has a similar gap: its XML carries indOp 1 and two dadosCsc elements. The comment above the empty-text case separates a failed reading from a reply with no codes, yet only the failed reading is exercised there.

For the request I put the query first, on the same TAdmCSCNFCe and with the code and its number already set. That setup matters, because a query on an object without a code would prove much less. With raizCNPJ 11222333 the query should give the same opening text, then indOp 1, the root and the closing tag. The expected 1 agrees with the reply text, where indOp 1 belongs to a query, and the declaration of GerarXML promises the code only for a revocation. The comment about two writings becomes wrong, so it has to speak of three.

For the replies I keep using the same TRetAdmCSCNFCe instead of starting a separate test. After the first reading it already holds two codes, which is exactly the state that would expose a list that is not replaced. A fresh object would start with an empty list, so a count of 0 after a reply without codes would say nothing about clearing. The opening of the reply is the same for all three texts, so I name it abertura, as the request test does. The first XML string keeps its exact content.

Two inputs show the effect. A reply with indOp 2 and one dadosCsc, number 000003 and code CCCC, must leave a count of 1, with idCsc 3 and codigoCsc CCCC at index 0. If the reading appended, the count would be 3. A reply with indOp 3, cStat 151 and no dadosCsc must still return true from LerXml and leave a count of 0. Today neither text is read, so a reader that cleared the list only on finding a new code would pass. The status 151 and its message are sample values that show the fields are taken from the latest reply.

The empty-text case stays last, and its comment gains force because a reply with no codes now stands right before it with the opposite result. I assert the success of each reading before looking at the fields, and the count before indexing, so a failure stops at its cause. I cannot confirm the reader's body from the test, but its declared behaviour and the existing comment both point to these results. The new expectations therefore should hold without any change to the program.

@@ -25,10 +25,13 @@
     const std::string abertura =
         "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>";
 
+    // Only indOP changes between the three writings. The code and its number are already set for
+    // the first one, yet a query and a new code both leave dadosCsc out.
+    pedido.indOP = nfe::TpcnIndOperacao::ioConsultaCSC;
+    EXPECT_EQ(pedido.GerarXML(), abertura + "<indOp>1</indOp><raizCNPJ>11222333</raizCNPJ></admCscNFCe>");
     pedido.indOP = nfe::TpcnIndOperacao::ioNovoCSC;
     EXPECT_EQ(pedido.GerarXML(), abertura + "<indOp>2</indOp><raizCNPJ>11222333</raizCNPJ></admCscNFCe>");
-    // Only indOP changes between the two writings. The code and its number were already set for
-    // the first one, which leaves dadosCsc out; here idCsc 2 is padded to 000002.
+    // The revocation writes them, with idCsc 2 padded to 000002.
     pedido.indOP = nfe::TpcnIndOperacao::ioRevogaCSC;
     EXPECT_EQ(pedido.GerarXML(), abertura +
                                      "<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000002</idCsc>"
@@ -56,8 +59,11 @@
     TRetAdmCSCNFCe ret;
     // If this item survived the reading, the count would be 3 and index 0 would hold it.
     ret.dadosCsc.New().codigoCsc = "anterior";
+    const std::string abertura =
+        "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>";
     ret.XmlRetorno =
-        "<retAdmCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp>"
+        abertura +
+        "<indOp>1</indOp>"
         "<cStat>150</cStat><xMotivo>Consulta CSC realizada</xMotivo>"
         "<dadosCsc><idCsc>000001</idCsc><codigoCsc>AAAA</codigoCsc></dadosCsc>"
         "<dadosCsc><idCsc>000002</idCsc><codigoCsc>BBBB</codigoCsc></dadosCsc></retAdmCscNFCe>";
@@ -70,6 +76,25 @@
     EXPECT_EQ(ret.dadosCsc[0].idCsc, 1);
     EXPECT_EQ(ret.dadosCsc[1].codigoCsc, "BBBB");
 
+    // The same object then reads the reply to a new code: its single code replaces the two above.
+    ret.XmlRetorno =
+        abertura +
+        "<indOp>2</indOp><cStat>150</cStat><xMotivo>Novo CSC gerado</xMotivo>"
+        "<dadosCsc><idCsc>000003</idCsc><codigoCsc>CCCC</codigoCsc></dadosCsc></retAdmCscNFCe>";
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.indOP, nfe::TpcnIndOperacao::ioNovoCSC);
+    ASSERT_EQ(ret.dadosCsc.Count(), 1);
+    EXPECT_EQ(ret.dadosCsc[0].idCsc, 3);
+    EXPECT_EQ(ret.dadosCsc[0].codigoCsc, "CCCC");
+
+    // A reply with no dadosCsc is still a successful reading, and it leaves no earlier code behind.
+    ret.XmlRetorno = abertura + "<indOp>3</indOp><cStat>151</cStat><xMotivo>CSC revogado</xMotivo></retAdmCscNFCe>";
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.indOP, nfe::TpcnIndOperacao::ioRevogaCSC);
+    EXPECT_EQ(ret.cStat, 151);
+    EXPECT_EQ(ret.xMotivo, "CSC revogado");
+    EXPECT_EQ(ret.dadosCsc.Count(), 0);
+
     // An empty text is a failed reading, not a reply with no codes.
     ret.XmlRetorno.clear();
     EXPECT_FALSE(ret.LerXml());
